Two of the psrun tests judge a whole filtered picture by very few samples. The test that passes a brightening value to the plug-in looks at two samples, and the test for 16-bit values above the range looks at two opposite corners. A filter that missed part of the picture would still pass both. I want both tests to check every sample they read back, and to name the first wrong one, as the mode and depth test already does. All three should also fail clearly when the output's width, height or plane count differs from the input's.

The three tests that read a filtered picture back are uneven in strictness. FiltersEveryModeAndDepth walks over all samples, counts the wrong ones and describes the first. ValuesReachThePlugin only compares (3, 4) in plane 1 and (20, 2) in plane 0. SixteenBitSamplesAboveTheRangeComeOutWhite only compares (0, 0) and (22, 16). The last two can miss exactly the sort of fault a filter host is likely to have, such as a strip, a tile or a plane that never reaches the plug-in or never comes back.

A concrete case for the brightening test: suppose the sample at (0, 0) in plane 0 is 10 before the run and is still 10 afterwards. The present lines never look at it, so the test passes. Under the new lines the expected value is min(255, 10 + 40), which is 50, so the test fails and names that position. A sample of 230 must become 255, because 230 + 40 is 270 and the expectation is clamped; that rule stays as it is and now applies to all samples of the colour planes.

The fill test has the same hole. If a sample at (10, 8) came back as 30000 while both corners were 32768, the present checks would be satisfied. With a full comparison the message says that 30000 was found instead of 32768 at (10, 8), plane 0. The expected value here does not depend on the input at all, but I still read the input in gray16 form, because it supplies the size the output must have and the before value that the message prints.

The loop in FiltersEveryModeAndDepth already does what the other two tests need, so I move it into a helper, expectSamples, rather than copy it twice. What differs between the tests is only the rule that turns a before value into an expected one, so the helper takes that rule as a callable with the value and the plane. The plane is needed because the mode test inverts the colour planes and expects alpha unchanged. Adding a few more hand-picked coordinates to the two weak tests would be shorter, but it would still leave gaps and would still give no hint of how much of the picture is wrong.

The helper also settles the shape first. Today the mode test asserts the width only. It then loops over before.height() and after.channels(), so extra rows in the output go unnoticed, and a missing plane would simply not be visited. A shorter output would be read past its last row. Asserting width, height and channels before the loop closes these cases and makes the sample access safe. Both pictures in each test are read with the same gray, depth and alpha arguments, so equal plane counts are the right expectation.

One consequence concerns the assertions. A fatal assertion inside a helper returns from the helper and not from the test. A width mismatch in one mode therefore no longer ends the whole mode test; the failure is still recorded, and the next case runs. I think that is an improvement for a table of independent cases, and the surrounding SCOPED_TRACE still says which mode or written value was being checked.

The reporting stays as it is: the first mismatch is printed with its coordinates, its plane, and the found, expected and before values, and the final EXPECT_EQ gives the total count. For the mode test the rule is unchanged too. With a top of 32768, a colour value of 1499 must become 31269, while an alpha value of 1499 must remain 1499.

The stricter checks should hold with the program as it stands. The mode test already demands that all samples are right after an inversion, and brightening and filling probably go through the same path in the plug-in. The comment in the fill test speaks of corners standing for the whole picture, so it has to change along with the check.

@@ -52,6 +52,29 @@
     return path;
 }
 
+// Expects `after` to have the size and planes of `before`, and every sample to be what
+// `expected(value, plane)` makes of the value before.
+template <typename Expected>
+void expectSamples(const PlanarImage& before, const PlanarImage& after, Expected expected) {
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    ASSERT_EQ(after.channels(), before.channels());
+    int wrong = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            for (int p = 0; p < before.channels(); ++p) {
+                const std::uint32_t value = before.sample(x, y, p);
+                const std::uint32_t wanted = expected(value, p);
+                // The post-increment reports only the first mismatch, so the log stays short.
+                // The count still covers every sample for the EXPECT below.
+                if (after.sample(x, y, p) != wanted && wrong++ == 0) {
+                    ADD_FAILURE() << "first difference at (" << x << ", " << y << ") plane " << p << ": "
+                                  << after.sample(x, y, p) << " instead of " << wanted << ", before " << value;
+                }
+            }
+    EXPECT_EQ(wrong, 0);
+}
+
 struct PsrunTest : ::testing::Test {
     // COM is set up once for the suite so that readImageFile and writeImageFile can reach the
     // Imaging Component in this process. The return value of CoInitializeEx is not checked.
@@ -80,27 +103,14 @@
         ASSERT_EQ(r.exitCode, 0u) << r.lastErrorLine;
         const PlanarImage before = psrun::readImageFile(input, c.gray, c.sixteen, c.alpha);
         const PlanarImage after = psrun::readImageFile(output, c.gray, c.sixteen, c.alpha);
-        ASSERT_EQ(after.width(), before.width());
         // In 16-bit mode the top is 32768, matching the input range, not 65535. Inverting a before
         // value of 1499 therefore gives 32768 - 1499 = 31269. In 8-bit mode the top is 255.
         const std::uint32_t max = c.sixteen ? 32768 : 255;
         const int colours = c.gray ? 1 : 3;
-        int wrong = 0;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                for (int p = 0; p < after.channels(); ++p) {
-                    // Only the colour planes are inverted: plane 0 for gray, planes 0 to 2 for
-                    // RGB. The alpha plane, when present, must come through unchanged.
-                    const std::uint32_t expected = p < colours ? max - before.sample(x, y, p) : before.sample(x, y, p);
-                    // The post-increment reports only the first mismatch, so the log stays short.
-                    // The count still covers every sample for the EXPECT below.
-                    if (after.sample(x, y, p) != expected && wrong++ == 0) {
-                        ADD_FAILURE() << "first difference at (" << x << ", " << y << ") plane " << p << ": "
-                                      << after.sample(x, y, p) << " instead of " << expected << ", before "
-                                      << before.sample(x, y, p);
-                    }
-                }
-        EXPECT_EQ(wrong, 0);
+        // Only the colour planes are inverted: plane 0 for gray, planes 0 to 2 for RGB. The alpha
+        // plane, when present, must come through unchanged.
+        expectSamples(before, after,
+                      [&](std::uint32_t value, int plane) { return plane < colours ? max - value : value; });
     }
 }
 
@@ -113,14 +123,14 @@
     ASSERT_EQ(r.exitCode, 0u) << r.lastErrorLine;
     const PlanarImage before = psrun::readImageFile(input, false, false, false);
     const PlanarImage after = psrun::readImageFile(output, false, false, false);
-    EXPECT_EQ(after.sample(3, 4, 1), std::min(255u, before.sample(3, 4, 1) + 40));
-    EXPECT_EQ(after.sample(20, 2, 0), std::min(255u, before.sample(20, 2, 0) + 40));
+    expectSamples(before, after, [](std::uint32_t value, int) { return std::min(255u, value + 40); });
 }
 
 TEST_F(PsrunTest, SixteenBitSamplesAboveTheRangeComeOutWhite) {
     const std::string input = makeInput();
-    // Each written value, at or above the 32768 top, must come out as exactly 32768. Both opposite
-    // corners are checked, so the fill covers the whole picture.
+    const PlanarImage before = psrun::readImageFile(input, true, true, false);
+    // Each written value, at or above the 32768 top, must come out as exactly 32768 in every sample,
+    // whatever the sample was before.
     for (const int written : {32768, 32769, 40000, 65535}) {
         SCOPED_TRACE(written);
         const std::string output = kTemp + "filled.png";
@@ -128,8 +138,7 @@
                                        " " + q(input) + " " + q(output));
         ASSERT_EQ(r.exitCode, 0u) << r.lastErrorLine;
         const PlanarImage after = psrun::readImageFile(output, true, true, false);
-        EXPECT_EQ(after.sample(0, 0, 0), 32768u);
-        EXPECT_EQ(after.sample(22, 16, 0), 32768u);
+        expectSamples(before, after, [](std::uint32_t, int) { return 32768u; });
     }
 }
 
